When calls nest too deeply, the resulting error names just one function, the innermost call. In a recursion through several functions that is often a helper, and once an unresolved error has been caught the call stack is gone. The error should also say how the program got there: its args should be an array of call names, innermost first. Where the innermost calls repeat in a short cycle, show one round, then "...", then a few of the callers outside it. The codes, description and operation stay as they are.

The "too deep" error is built in Vm::tooDeep. It fills an ErrorSpec with gen::Complexity, sub::TooComplex and a fixed Spanish description, and it takes the operation from callStack_.at(0), the innermost call. Nothing else about the call stack goes into the ErrorSpec. The args vector stays empty and hasArgs keeps its default of false, so whoever receives the error learns one name.

One name is weak evidence for this kind of error. Every other error concerns the operation that failed, but here the operation is merely the call that happened to be on top when the limit was passed. If WALK runs a block through EVAL and the block calls WALK again, the operation may well be EVAL, which says nothing about the cause. What a programmer needs is the cycle and the place from which the program entered it.

A handler that runs at the raise point could probably walk the stack itself, but that does not help in general. An error that no handler resolves travels as an ErrorSignal, which carries the error object and nothing of the stack. The call frames are RAII guards, so they are gone by the time the signal is caught. The same holds for a second overflow, which tooDeep throws directly. The names therefore have to be recorded while tooDeep still runs.

The error object already has a suitable member. ErrorSpec has args and hasArgs, and with hasArgs set the object's args is an array. The "too deep" error leaves both unused, so filling them takes nothing away. I prefer that to extending the description, because a report or a test may compare that text. The operation also stays as it is, and it equals the first entry of the list whenever there is an active call.

Copying the whole stack would be the simplest solution, but it is a poor one. The default depth limit is 3000, so a plain recursion would give an array with perhaps thousands of equal names. Cutting the list after a fixed number of names keeps it short, but then it shows the same name many times and never reaches the caller that started the recursion. So I want to recognise the repetition, show it once, and continue on its far side.

callTrace reads up to kTraceWindow names, which is 48, starting with the innermost call. findRepetition then looks for a lead and a period: the lead is the number of names before the cycle, and the period is the length of one round. The comparison is a single std::equal of the names with themselves shifted by the period, and it must hold up to the end of the window. The loops try the smallest lead first and, for that lead, the smallest period.

The lead matters because the overflow does not always happen in a function of the cycle. If WALK calls itself and also calls GETNAME, the limit can be passed while GETNAME is on top. No period fits from position 0, since GETNAME occurs once. With a lead of 1 and a period of 1 the rest matches, and the list begins with GETNAME and WALK. Without a lead, this common case would fall back to 48 names, nearly all of them the same.

I require three full rounds inside the window, hence the condition lead + 3 * period <= n. With only two rounds, two equal names at the end of an otherwise irregular window would already count as a cycle, and the mark would suggest a recursion that hardly exists. The price is that a cycle of more than 16 calls is not recognised, because 48 divided by 3 is 16. In that case the list holds the window as it stands, which is still far more than one name.

Once a cycle is found, callTrace follows it outward from the end of the window. At each level it compares the name with the one the cycle predicts, window[rep.lead + (level - rep.lead) % rep.period], and it stops at the first that differs or at the end of the stack. It then adds up to kOuterCalls names, which is 8. The first of them is the call that entered the regular part of the recursion, often the most useful name of all. This walk may pass over thousands of entries, but it happens once per error and copies none of them.

Take a stack that alternates EVAL and WALK from the inside outward and has MAIN at the bottom, well over 48 calls in all. Today the operation is EVAL and no args are given. With the new code the operation is still EVAL. The window matches with lead 0 and period 2, the walk stops at MAIN, and the args are "EVAL", "WALK", "..." and "MAIN". In the GETNAME case the args are "GETNAME", "WALK", "..." and "MAIN".

A short stack behaves differently, and I accept that. With a low depth limit there may be 19 WALK entries and then MAIN, all inside the window. MAIN breaks the match at the end for every lead and period, so no repetition is found and the args hold all 20 names. That is complete and still readable, so a special rule for it is not worth the code. An empty call stack gives an empty array and, as now, an empty operation.

Blocks need a remark. runBlock takes a depth level through DepthGuard but makes no CallFrame, so a block that recurses does not appear in the list by itself; the functions and methods around it do. Giving blocks a call entry would probably change what programs see when they ask for their caller, so I leave that alone and say so in a comment at runBlock. The list is a list of calls, and its length is not the depth.

The branch for handlingTooDeep_ builds its error object from the same ErrorSpec, so a second overflow carries a list too. At that moment the innermost calls are those of the error handler, and the list starts with them. That is right, because they caused the second overflow. The helper itself needs little stack: the window is an array of 48 string_view objects, and the resulting values live in a vector.

A test should lower the limit with setMaxDepth to a few hundred levels, let two registered functions call each other, and check the exact args array, including the "..." entry and the outer caller. A second case should have a helper on top of the cycle, and a third a limit low enough that the whole stack is listed. Each should also confirm genCode 8, subCode 1450 and that the first entry equals the operation. One more case should catch the ErrorSignal with no error block installed, since that is where the list helps most.

@@ -5,7 +5,8 @@
  * through runBlock, apart from the parameterless ones that evalWithin evaluates directly. When
  * nothing matches, control passes to the error functions, and what they return becomes the result
  * of the call. The list and the thread's decimals setting must change together, which the
- * constructor, the destructor and makeCurrent see to.
+ * constructor, the destructor and makeCurrent see to. Calls that nest too deeply end in an error
+ * whose args name the calls that led to it.
  */
 #include "xbase/vm.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "xbase/array.h"
@@ -36,6 +39,14 @@
 
 // Blocks with up to this many parameters need no heap allocation for their slots.
 constexpr std::size_t kInlineSlots = 8;
+
+// A "too deep" error lists the calls that led to it. A repetition is looked for among this many of
+// the innermost calls; without one, these are the calls listed.
+constexpr int kTraceWindow = 48;
+// With a repetition, up to this many of the calls outside it are listed too.
+constexpr int kOuterCalls = 8;
+// Stands in the list for the further rounds of the repetition.
+constexpr std::string_view kRepeatMark = "...";
 
 void defineErrorClass(Vm& vm) {
     // Slots in the order of errslot.
@@ -80,6 +91,58 @@
     pthread_attr_destroy(&attr);
 }
 
+// How a list of call names repeats: `lead` names come first, then the same `period` names over and
+// over. A period of 0 means that no repetition was found.
+struct Repetition {
+    int lead = 0;
+    int period = 0;
+};
+
+// Finds the repetition with the shortest lead, and for that lead the shortest period. It must go on
+// to the end of the names and fill at least three rounds, so that two equal neighbours do not pass
+// for a recursion. For GETNAME, WALK, WALK, WALK the lead is 1 and the period 1.
+Repetition findRepetition(std::span<const std::string_view> names) {
+    const int n = static_cast<int>(names.size());
+    for (int lead = 0; lead + 3 <= n; ++lead) {
+        const auto start = names.begin() + lead;
+        for (int period = 1; lead + 3 * period <= n; ++period) {
+            // Shifted by one period, the names must match themselves.
+            if (std::equal(start + period, names.end(), start)) return {lead, period};
+        }
+    }
+    return {};
+}
+
+// The names of the active calls, innermost first, for the args of a "too deep" error. A recursion
+// is shortened to one round, the mark and the callers outside it: a WALK that calls itself from
+// MAIN some thousand times gives "WALK", "...", "MAIN".
+std::vector<Value> callTrace(Vm& vm) {
+    CallStack& calls = vm.callStack();
+    std::array<std::string_view, kTraceWindow> window;
+    int count = 0;
+    while (count < kTraceWindow) {
+        const CallEntry* entry = calls.at(count);
+        if (!entry) break;
+        window[count++] = entry->name;
+    }
+    const Repetition rep =
+        findRepetition(std::span<const std::string_view>(window.data(), static_cast<std::size_t>(count)));
+    const int shown = rep.period > 0 ? rep.lead + rep.period : count;
+    std::vector<Value> trace;
+    for (int i = 0; i < shown; ++i) trace.push_back(Value(window[i]));
+    if (rep.period == 0) return trace;
+    trace.push_back(Value(kRepeatMark));
+    // Follow the repetition outward, beyond the window, to the first call that is not part of it.
+    int level = count;
+    const CallEntry* outer = calls.at(level);
+    while (outer && outer->name == window[rep.lead + (level - rep.lead) % rep.period]) outer = calls.at(++level);
+    for (int i = 0; i < kOuterCalls && outer; ++i) {
+        trace.push_back(Value(outer->name));
+        outer = calls.at(++level);
+    }
+    return trace;
+}
+
 // Puts a method's self and class in place and restores the previous pair when the scope ends, also
 // when an exception passes. It stores only the pointer to self, so that Value must be declared
 // before the scope and outlive it.
@@ -197,6 +260,8 @@
 // 5 and Nil. Arguments beyond a script block's parameters are dropped, while a native body
 // receives them all.
 Value Vm::runBlock(const Block& b, const Value* self, std::span<const Value> args) {
+    // A block takes a depth level but no call entry, so a "too deep" error lists the functions and
+    // methods around it and not the block itself.
     DepthGuard depth(*this);
     if (const Block::NativeBody* native = b.nativeBody()) {
         if (!self) return (*native)(*this, args);
@@ -464,8 +529,12 @@
     desc.subCode = sub::TooComplex;
     desc.description = "Demasiados niveles de llamadas anidadas";
     if (const CallEntry* top = callStack_.at(0)) desc.operation = std::string(top->name);
+    // Recorded here, because the call stack is already unwound when an unresolved error is caught.
+    desc.args = callTrace(*this);
+    desc.hasArgs = true;
     // A second overflow while the first is being handled is thrown directly, without calling the
-    // error block again, which would only overflow once more.
+    // error block again, which would only overflow once more. Its list of calls starts with those
+    // of the handler.
     if (handlingTooDeep_) throw ErrorSignal(makeErrorObject(*this, desc));
     // Let the error block run with a little more room.
     struct Relax {
